The sampler raises InputTypesRead with the input type codes of all eight channels, but the sampler tests never look at the codes that the event carries. A wrong channel in that array, or an extra event after a garbled reply, would pass unnoticed, although a chart probably relies on the event to label its channels. Please have the tests pin down that the event comes before the first sample, that it carries the code of every channel, that it is raised again after an outage or a restart, and that it is not raised while the module simply keeps answering.

The fixture subscribes to two of the sampler's events: Sampled fills samples and LinkChanged fills links. InputTypesRead has no such collector, so a test built on the fixture has to subscribe for itself or ask inputTypes() what the codes are at the moment of the check. That getter does not say how often the types were reported, when they were reported, or what a subscriber received.

The gap is clearest in the test of failed reads. It ends with a check of s.inputTypes()[0], which is 0x42 after an outage and 0x10 after a garbled reply. This shows that the stored code for channel 0 is right. A sampler that raised the event a second time after a BadCrc, still carrying the old codes, would pass that check, and so would one that updated its stored codes after a Timeout without telling anyone.

I want the fixture to collect InputTypesRead as it collects the other two events. A typesRead vector goes beside samples and links, with a subscription kept as a member after the existing ones. The vector has to be declared before the connection, for the reason the fixture's comment already gives: the vectors must exist before a handler can push into them. That comment speaks of both vectors, so its wording has to change, and so does the opening comment, which lists what the fixture collects and what the checks cover.

A plain counter would be smaller, but it would lose the payload, and the payload is half of what is missing. Keeping whole arrays lets one comparison cover the eight channels together. For that I want a small helper, everyChannel, which builds the array for a module with the same code on all its channels. The fake starts that way, with 0x10 in each type register, so everyChannel(0x10) is the expected first report.

The new test leans on the fake's default delay of 50 ms per reply. The ID is answered at 50 ms, the types at 100 ms and the values at 150 ms. At 120 ms typesRead should therefore hold exactly one array, everyChannel(0x10), while samples is still empty. That fixes the order of the two events without needing a shared event log. The test then writes 0x42 to the type register of channel 4 and runs on to 1500 ms. At the default interval of 1000 ms there are two samples by then, and typesRead should still hold one array, because the module has answered throughout.

Calling stop() and then start() should make the sampler read the types afresh, so a second array arrives with 0x42 at index 4 and 0x10 elsewhere. I choose channel 4 because the existing check looks only at index 0, and a report with shifted or truncated channels could still get index 0 right. Reads of the restarted run do not collide with earlier ones: the second sample's reply is in at 1050 ms, so nothing is pending at 1500 ms. I also compare inputTypes() with the same array, so that the getter and the event cannot drift apart.

The loop over failure kinds builds its own sampler for each case, so the fixture's collector does not hear it, and each case needs a local subscription made before s.start(). For Timeout I expect two reports, the last with 0x42 on channel 0. For BadCrc I expect one report, still with 0x10, even though the register changed meanwhile. The existing outage flag already tells these cases apart, so the expected count is 2 or 1 from that flag. Comparing the last report with s.inputTypes() ties it to the check just above. I assert the count first, because back() on an empty vector would be undefined.

The sampler itself needs no change, since the event exists and its header says it is read again after every outage. I have not seen these expectations run, and the one that rests most on the sampler's internals is that the event is raised as soon as the types are answered rather than together with the sample. The sampler's separate steps for types and values make that very probable, and the check at 120 ms is there to hold it.

@@ -1,10 +1,11 @@
 /*
  * Tests a readings::Sampler against a fake module on a virtual clock, moving time only through
  * advance. The fixture builds the sampler on the fake's reader, with an epoch function offset from
- * the clock, and collects every Sampled sample and LinkChanged state into vectors. Each test
- * shapes the fake first: its delay, refused blocks, forced failures or register values. It then
- * starts the sampler, advances the clock and checks what came out. The checks cover the requests
- * the fake saw, the samples with their stamps and failures, and the link states.
+ * the clock, and collects every Sampled sample, LinkChanged state and InputTypesRead array into
+ * vectors. Each test shapes the fake first: its delay, refused blocks, forced failures or register
+ * values. It then starts the sampler, advances the clock and checks what came out. The checks
+ * cover the requests the fake saw, the samples with their stamps and failures, the link states and
+ * the input types as they were reported.
  */
 #include "FakeChannels.h"
 #include "readings/Sampler.h"
@@ -34,10 +35,21 @@
     readings::Sampler sampler{clock, module.reader(), [this] { return kEpoch + static_cast<std::int64_t>(clock.now()); }};
     std::vector<readings::TrendSample> samples;
     std::vector<readings::LinkState> links;
-    // Kept as members for the fixture's whole life; both vectors are declared above, so they exist
+    using InputTypes = std::array<int, protocol::schema::kChannels>;
+    std::vector<InputTypes> typesRead;
+    // Kept as members for the fixture's whole life; the vectors are declared above, so they exist
     // before any handler can push into them.
     Connection a = sampler.Sampled.subscribe([this](const readings::TrendSample& s) { samples.push_back(s); });
     Connection b = sampler.LinkChanged.subscribe([this](readings::LinkState s) { links.push_back(s); });
+    Connection typesConnection = sampler.InputTypesRead.subscribe([this](const InputTypes& t) { typesRead.push_back(t); });
+
+    // The input types of a module that has the same code on all its channels.
+    static InputTypes everyChannel(int code)
+    {
+        InputTypes types{};
+        types.fill(code);
+        return types;
+    }
 
     std::vector<std::int64_t> stampsSinceEpoch() const
     {
@@ -152,6 +164,8 @@
         readings::Sampler s{vclock, fake.reader(), [&] { return static_cast<std::int64_t>(vclock.now()); }};
         std::vector<readings::TrendSample> got;
         Connection sub = s.Sampled.subscribe([&](const readings::TrendSample& x) { got.push_back(x); });
+        std::vector<InputTypes> gotTypes;
+        Connection typesSub = s.InputTypesRead.subscribe([&](const InputTypes& x) { gotTypes.push_back(x); });
         s.start();
         vclock.advance(500);
         // Every reply now fails with this kind; in the next 2000 ms two ticks fail, giving got[1]
@@ -174,6 +188,9 @@
         // reply does not.
         const bool outage = c.link != readings::LinkState::BadReply;
         EXPECT_EQ(s.inputTypes()[0], outage ? 0x42 : 0x10);
+        // Subscribers hear of the second read, and of nothing where there was none.
+        ASSERT_EQ(gotTypes.size(), outage ? 2u : 1u);
+        EXPECT_EQ(gotTypes.back(), s.inputTypes());
     }
 }
 
@@ -191,6 +208,32 @@
     EXPECT_EQ(samples[0].failure, (engine::Failure{engine::ErrorKind::Exception, 0x02}));
     // An exception reply leaves the link Refused, not NoReply or BadReply.
     EXPECT_EQ(sampler.link(), readings::LinkState::Refused);
+}
+
+TEST_F(SamplerTest, InputTypesAreReportedOncePerReadForEveryChannel)
+{
+    // The ID is answered at 50 ms, the types at 100 and the values at 150, so the types are
+    // reported before the first sample.
+    sampler.start();
+    clock.advance(120);
+    EXPECT_EQ(typesRead, (std::vector<InputTypes>{everyChannel(0x10)}));
+    EXPECT_TRUE(samples.empty());
+
+    // While the module keeps answering, its types are not read again.
+    module.registers[static_cast<std::uint16_t>(kInputType + 4)] = 0x42;
+    clock.advance(1380);
+    EXPECT_EQ(samples.size(), 2u);
+    EXPECT_EQ(typesRead.size(), 1u);
+
+    // A new start reads them afresh, and only channel 4 differs.
+    sampler.stop();
+    sampler.start();
+    clock.advance(500);
+    InputTypes changed = everyChannel(0x10);
+    changed[4] = 0x42;
+    ASSERT_EQ(typesRead.size(), 2u);
+    EXPECT_EQ(typesRead[1], changed);
+    EXPECT_EQ(sampler.inputTypes(), changed);
 }
 
 TEST_F(SamplerTest, StopEndsTheTicksAndALateReplyIsStillASample)
